The special-files test covers a FIFO, a link to /dev/zero and a sparse 2 GiB file, but not a folder standing where a file should be, which a damaged data folder can just as well contain. It also does not cover reading only a recorder's description, and it stops once a file is refused. What happens next matters to the user: saving over a refused data file must move it aside and leave a readable new one, and registering a recorder must leave a refused main.ini in place. Please cover these cases for all four kinds.

The test pairs a table of readers with a list of special files, and each pair must end in a refusal. The list, `specials`, has three entries: a FIFO, a link to /dev/zero and a sparse file of 2 GiB. It is local to `EveryReaderRefusesThemWithoutReading`, so a second test cannot use it without a copy.

The first gap is the folder. Opening a folder for reading succeeds on POSIX systems and only the read fails, so a reader that trusts a successful open can take it for an empty file. For a data file that confusion is costly, because the program treats an empty file as a registered recorder without history. The comment on `OpenFailure::unreadable` names a folder explicitly, so the refusal is already promised and only the check is missing.

The second gap is a reader. The "window's data file" row calls `doc.open(path)`, but `CVeldrinDoc` also has `peekSettings`, which fetches the settings to show a description without keeping the records. It returns zero on failure and is documented to remember a damaged path. A shortcut there that trusted the header alone would be wrong for the sparse file: its header is all zeros, which reads as no description and no records, while the file is 2 GiB long. I therefore want a row that requires both the zero result and `isKnownDamaged(path)`.

The third gap is what follows a refusal. The `CVeldrinDoc` contract says that a file it could not read is renamed to a ".damaged-" name with a timestamp before the first save to that path. The registry contract says that a `main.ini` that is there but cannot be read is damaged and never written. With special files both promises are easy to break: writing through the link to /dev/zero discards the data, and opening a FIFO for writing without a reader blocks.

I move the list to namespace scope as `kSpecials` so that three tests can share it, and add `makeFolder` beside the other makers. Copying the list into each new test would let the copies drift apart. An array of a small struct is enough; the structured binding in the existing loop keeps working with its `kind` and `make` names, so only the name of the range changes there.

The writers get tests of their own instead of further rows in `readers`. A `Reader` returns one bool for "refused", whereas a save is meant to succeed and has several results to check. Squeezing them into one bool would hide which of them failed.

To tell whether the special file survived, I compare inodes. Comparing the file type is not enough: the sparse file is a regular file, and so is anything that might replace it. A rename keeps the inode, while an atomic replacement brings in a new one, because the temporary file exists alongside the old file. The helper uses `lstat`, since `stat` would follow the link and report the device instead of the link itself. It returns 0 when nothing is there, so a missing file cannot match the inode recorded before.

Take the FIFO at "0.dat" as an example. At present the test ends when `doc.open(path)` returns 0. In the new test the same call returns 0, and then `doc.save(path)` must return non-zero. The FIFO's inode must now be found at "0.dat.damaged-20110615-143012", and `readDataFile` must read the new "0.dat" with exactly one record, the one held by the target list.

That name is predictable because `ManualClock` starts at 1308148212, which is 2011-06-15 14:30:12 UTC. The timestamp is in local time, though, so the test sets `ScopedTimeZone` to "UTC0"; otherwise the expected name would depend on the machine. A plain POSIX offset needs no time zone database. I also require a non-empty `noticeMessage()`, but I do not compare its wording, which is meant for the user and may change.

Take a folder named "main.ini" as the second example. At present no row creates one. In the new test, `registerNewRecorder` and `recognizeRecorder` must both give the number -1 with a non-empty `error`, and the folder's inode must still be at the path afterwards. Both calls matter because one makes an identity from the clock and the other receives a valid one, and the registry has no entry for either. The identity passed to `recognizeRecorder` comes from `RecorderIdentity::fromUnixTime`, so it is not turned away for being invalid.

The folder also runs through every existing row, including those that start the command-line program. I expect the same refusal as for the FIFO, since neither is a regular file, and the documented contracts of `readWholeFile` and `readDataFile` accept only regular files. The language file reader promises only to fail when a file cannot be opened or read, but reading a folder fails in any case. How the program maps this to its exit status is probably the same path as for the FIFO, which the row already requires to be 2.

The comment at the top of the file needs to follow. It lists three kinds and speaks only of readers, so it gains the folder and a sentence on saving and registering. No existing check is loosened: the three old kinds stay in the list under their old names, and `doc.open(path) == 0` stays as it is. The record contents after the save need no comparison, because these tests are about what happens to the special file; the record count is enough to show that the new file is a real data file.

@@ -1,7 +1,9 @@
 // Every reader of a file that a damaged folder or a user may have replaced by something else: a
-// FIFO without a writer (would block for ever), a link to /dev/zero (would be read without end)
-// and a sparse file of 2 GiB (would be read whole). Each is refused at once, from its kind or its
-// size, before anything is read; a hang or an exhausted memory fails the test by its time-out.
+// FIFO without a writer (would block for ever), a link to /dev/zero (would be read without end),
+// a sparse file of 2 GiB (would be read whole) and a folder (opens, but cannot be read). Each is
+// refused at once, from its kind or its size, before anything is read; a hang or an exhausted
+// memory fails the test by its time-out. Saving or registering afterwards must not lose what was
+// refused: a data file is moved aside, main.ini stays where it is.
 
 #include "e2e/programs.h"
 
@@ -38,6 +40,25 @@
     ::close(fd);
 }
 
+void makeFolder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+}
+
+constexpr struct {
+    const char* kind;
+    void (*make)(const std::string& path);
+} kSpecials[] = {{"FIFO", makeFifo},
+                 {"link to /dev/zero", makeZeroLink},
+                 {"sparse 2 GiB", makeSparse},
+                 {"folder", makeFolder}};
+
+// The inode at `path` itself, links not followed; 0 when nothing is there. A rename keeps it, a
+// replacement of the file does not.
+ino_t inodeAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // True when the reader refused the file at `path` inside `folder`.
 using Reader = std::function<bool(const std::string& folder, const std::string& path)>;
 
@@ -50,8 +71,6 @@
 }
 
 TEST(SpecialFiles, EveryReaderRefusesThemWithoutReading) {
-    const std::vector<std::pair<const char*, void (*)(const std::string&)>> specials = {
-        {"FIFO", makeFifo}, {"link to /dev/zero", makeZeroLink}, {"sparse 2 GiB", makeSparse}};
     const std::string registry = "[Drive ID]\nMaxID=1\nID0000000=4,2,2\n";
     const struct {
         const char* name;
@@ -70,6 +89,13 @@
              ManualClock clock;
              CVeldrinDoc doc(clock);
              return doc.open(path) == 0;
+         }},
+        {"description in a data file", "0.dat",
+         [](const std::string&, const std::string& path) {
+             ManualClock clock;
+             CVeldrinDoc doc(clock);
+             RecorderSettings shown;
+             return doc.peekSettings(path, shown) == 0 && doc.isKnownDamaged(path);
          }},
         {"list, export, stats", "0.dat",
          [&](const std::string& folder, const std::string&) {
@@ -102,7 +128,7 @@
 #endif
     };
     for (const auto& reader : readers) {
-        for (const auto& [kind, make] : specials) {
+        for (const auto& [kind, make] : kSpecials) {
             SCOPED_TRACE(std::string(reader.name) + ", " + kind);
             testing::TempDir folder;
             const std::string path = folder.file(reader.file);
@@ -112,5 +138,48 @@
     }
 }
 
+TEST(SpecialFiles, SavingMovesThemAside) {
+    const testing::ScopedTimeZone utc("UTC0"); // the new name carries the local time
+    for (const auto& [kind, make] : kSpecials) {
+        SCOPED_TRACE(kind);
+        testing::TempDir folder;
+        const std::string path = folder.file("0.dat");
+        make(path);
+        const ino_t before = inodeAt(path);
+        ManualClock clock;
+        CVeldrinDoc doc(clock);
+        RecordList records(1);
+        doc.setTarget(&records);
+        EXPECT_EQ(doc.open(path), 0);
+        EXPECT_NE(doc.save(path), 0) << doc.errorMessage();
+        EXPECT_FALSE(doc.noticeMessage().empty());
+        EXPECT_EQ(inodeAt(path + ".damaged-20110615-143012"), before);
+        DataFileContent written;
+        OpenFailure failure = OpenFailure::none;
+        std::string error;
+        EXPECT_TRUE(readDataFile(path, written, failure, error)) << error;
+        EXPECT_EQ(written.records.size(), 1u);
+    }
+}
+
+TEST(SpecialFiles, RegisteringLeavesMainIniInPlace) {
+    for (const auto& [kind, make] : kSpecials) {
+        SCOPED_TRACE(kind);
+        testing::TempDir folder;
+        const std::string path = folder.file("main.ini");
+        make(path);
+        const ino_t before = inodeAt(path);
+        ManualClock clock;
+        IniFile ini(path);
+        const auto identity = RecorderIdentity::fromUnixTime(clock.unixSeconds());
+        for (const RegistryOutcome& outcome :
+             {registerNewRecorder(ini, clock), recognizeRecorder(ini, identity)}) {
+            EXPECT_EQ(outcome.number, -1);
+            EXPECT_FALSE(outcome.error.empty());
+        }
+        EXPECT_EQ(inodeAt(path), before);
+    }
+}
+
 } // namespace
 } // namespace veldrin
